The SQLite store waits a fixed 10 seconds for another process's lock, and nobody can choose how strictly commits are synced to disk. Operators should be able to set both in the store URL, for example `sqlite:PATH?busy_timeout=2000&synchronous=normal`, with `normal` and `full` as the sync modes. A SQLite URL without these settings must behave as it does today, including one whose file name happens to contain a question mark. Once the settings are recognised, a bad value or unknown name must stop the opening with a clear message, because a silently ignored setting misleads the operator.

The `SqliteDatabase` constructor takes only a path. It opens the file, calls `sqlite3_busy_timeout(db_, 10000)` and switches the journal to write-ahead logging. `openDatabase` hands it everything after the `sqlite:` prefix, unchanged. So the 10000 milliseconds are fixed in the code, and `synchronous` stays at whatever the linked SQLite library uses by default. An operator can change neither without rebuilding.

Both values depend on the installation. The busy timeout decides how long a caller waits when another process holds the write lock: a service that should fail fast wants less than 10 seconds, while one that shares its file with a long-running tool may want more. The sync mode is a trade between durability and speed. In write-ahead mode, `full` syncs the log at each commit, whereas `normal` leaves that to checkpoints, so a power cut may lose the latest commits but does not corrupt the file.

The store URL is the right place for these settings. Both the service and the command-line entry point already pass their `database` setting to `openDatabase`, so anything carried in that text reaches both without a new parameter. A PostgreSQL connection URI can already carry settings in its query part, which makes the same form after a SQLite path familiar. Extra arguments on `openDatabase` would change a declaration that other files use, and they would mean nothing for PostgreSQL.

The awkward point is that a question mark is legal in a file name, and today the whole text after the prefix is the path. If I split at any `?`, an existing store called `what?.db` would suddenly be looked up as `what`. I therefore treat the tail as settings only when the text after the last `?` begins with `busy_timeout=` or `synchronous=`. Anything else stays part of the path. The price is that a misspelled first name is still read as a file name, exactly as it is now; I accept that, because the alternative breaks paths that work.

Once the tail is recognised, I am strict about it. Each item between `&` characters must be one of the two known names with a valid value, otherwise `parseSqliteOptions` throws a `std::runtime_error` that quotes the item and lists what is accepted. That is the exception type `openDatabase` already uses for a missing path. Ignoring a bad item would leave the operator believing that a setting is in force when it is not.

For the timeout I use `std::from_chars` and require that it consumes the whole value, so `2000ms` is refused, as are an empty value and a number too large for an `int`. It accepts a minus sign, so I check for negative results separately. Zero is allowed: SQLite then installs no busy handler and reports a held lock at once, which is a sensible wish for someone who wants no waiting. `std::stoi` would quietly accept `2000ms` as 2000, and its own exceptions would not name the setting.

For `synchronous` I accept just `normal` and `full`. The value ends up inside a PRAGMA text, since PRAGMA statements take no bound parameters, and comparing it with two fixed words first means that no free text gets there. I leave out `off`, because it risks a corrupt file after a power cut, and this store probably holds accounts and sessions that nobody wants to lose. When the setting is absent I run no PRAGMA for it, so the library's default stays in force rather than one that I pick.

The result of the `synchronous` PRAGMA must be checked, because the operator asked for it explicitly. The journal PRAGMA before it ignores its result, and I leave that as it is. A failure inside the constructor needs care, though: the destructor does not run for an object whose constructor throws, so the handle has to be closed by hand. The failed-open branch already does this, reading the message before the close. I move that code into a private `failOpen` and use it for both failures, which keeps the existing message text and the order of its steps.

Take `sqlite:/data/store.db?busy_timeout=2000&synchronous=normal`. Under the present lines, `path` becomes `/data/store.db?busy_timeout=2000&synchronous=normal`, and SQLite creates a file with that odd name and waits 10000 milliseconds for locks. Under the new lines, the path is `/data/store.db`, the timeout is 2000, and `PRAGMA synchronous=normal` runs after the switch to write-ahead logging. With `sqlite:/data/store.db` alone, the path and the 10000 milliseconds are the same before and after.

For a bad input, take `sqlite:/data/store.db?busy_timeout=soon`. Today it opens a file whose name includes the tail. Afterwards the parser throws before any file is touched, and the message quotes `busy_timeout=soon`. An input such as `sqlite:?busy_timeout=5` leaves an empty path, so the emptiness check has to look at the parsed path instead of the raw text. It then gives the existing message that the store needs a path.

A few smaller cases follow from the loop. If a name appears twice, the later value wins. A single trailing `&` is harmless, because nothing remains to be read after it, while an empty item between two `&` characters is refused like an unknown name. The names and modes are matched in lower case exactly, which keeps the recognition rule narrow and makes an accidental match with a real file name very unlikely.

A test should open a temporary store with both settings and check that the file exists under the plain path, with no second file carrying the tail in its name. It should also check that a file name with an unrelated `?` is still used whole on systems that allow one, and that `busy_timeout=-1`, `busy_timeout=2000ms` and `synchronous=off` each throw. The timeout itself can be pinned with `busy_timeout=0`: while a second connection holds the write lock, a transaction should fail immediately instead of waiting.

@@ -1,10 +1,13 @@
 // SQLite and PostgreSQL behind one small interface. SQLite: one connection guarded by a lock,
 // write-ahead log and a busy timeout so that tools may use the file while the service runs.
+// "?busy_timeout=MS&synchronous=MODE" after the path sets the lock wait and the syncing to disk.
 // PostgreSQL: a pool of libpqxx connections, "?" turned into "$n".
 #include "service/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -79,20 +82,62 @@
     sqlite3* db_;
 };
 
+// What a SQLite URL says after its prefix.
+struct SqliteOptions {
+    std::string path;
+    int busyTimeoutMs = 10000;
+    std::string synchronous;  // "normal" or "full"; empty keeps SQLite's own default
+};
+
+// Splits "PATH?busy_timeout=MS&synchronous=MODE". A file name may hold a "?" too, so the options
+// begin at the last "?" and only when a known name follows it; otherwise all of it is the path.
+SqliteOptions parseSqliteOptions(const std::string& text) {
+    SqliteOptions options;
+    options.path = text;
+    size_t mark = text.rfind('?');
+    if (mark == std::string::npos) return options;
+    std::string_view rest = std::string_view(text).substr(mark + 1);
+    if (rest.rfind("busy_timeout=", 0) != 0 && rest.rfind("synchronous=", 0) != 0) return options;
+    options.path = text.substr(0, mark);
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        size_t equals = item.find('=');
+        std::string_view name = item.substr(0, equals);
+        std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        bool valid = false;
+        if (name == "busy_timeout") {
+            // The whole value must be a number, so "2000ms" is refused. Zero means no waiting.
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, options.busyTimeoutMs);
+            valid = error == std::errc() && stop == end && options.busyTimeoutMs >= 0;
+        } else if (name == "synchronous") {
+            options.synchronous = std::string(value);
+            valid = value == "normal" || value == "full";
+        }
+        if (!valid)
+            throw std::runtime_error("bad SQLite option '" + std::string(item) +
+                                     "': use busy_timeout=MILLISECONDS, synchronous=normal or "
+                                     "synchronous=full");
+    }
+    return options;
+}
+
 class SqliteDatabase final : public Database {
 public:
-    explicit SqliteDatabase(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_,
+    explicit SqliteDatabase(const SqliteOptions& options) {
+        if (sqlite3_open_v2(options.path.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // The reason must be read before the close, because the message belongs to the handle.
-            // SQLite leaves the handle null when it could not allocate one.
-            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw std::runtime_error("cannot open the SQLite store " + path + ": " + why);
-        }
-        sqlite3_busy_timeout(db_, 10000);
+                            nullptr) != SQLITE_OK)
+            failOpen(options.path);
+        sqlite3_busy_timeout(db_, options.busyTimeoutMs);
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        // A PRAGMA takes no bound values; parseSqliteOptions lets only two fixed words through.
+        if (!options.synchronous.empty() &&
+            sqlite3_exec(db_, ("PRAGMA synchronous=" + options.synchronous).c_str(), nullptr,
+                         nullptr, nullptr) != SQLITE_OK)
+            failOpen(options.path);
     }
     ~SqliteDatabase() override { sqlite3_close(db_); }
 
@@ -118,6 +163,14 @@
     std::string_view kind() const override { return "sqlite"; }
 
 private:
+    // For the constructor: no destructor runs when it throws, so the handle is closed here.
+    [[noreturn]] void failOpen(const std::string& path) {
+        // The reason must be read before the close, because the message belongs to the handle.
+        // SQLite leaves the handle null when it could not allocate one.
+        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open the SQLite store " + path + ": " + why);
+    }
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
@@ -236,9 +289,10 @@
 
 std::unique_ptr<Database> openDatabase(const std::string& url, int connections) {
     if (url.rfind("sqlite:", 0) == 0) {
-        std::string path = url.substr(7);
-        if (path.empty()) throw std::runtime_error("the SQLite store needs a path: sqlite:PATH");
-        return std::make_unique<SqliteDatabase>(path);
+        SqliteOptions options = parseSqliteOptions(url.substr(7));
+        if (options.path.empty())
+            throw std::runtime_error("the SQLite store needs a path: sqlite:PATH");
+        return std::make_unique<SqliteDatabase>(options);
     }
     if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
         return std::make_unique<PostgresDatabase>(url, connections);
